The binder tests drive the controls the way a user does, but they leave out what an editor's own code asks of TBinder. No test installs a store hook, calls load after code has changed the row, calls write directly, or marks a lookup as required. A fault there would let an editor skip its own storing step, show stale values or store a part without its strip, and the suite would still pass. Please cover these uses, checking the controls, the pending row and the database where each matters. The existing checks must stay as strict as they are.

The fixture in this file is built around a user at the keyboard. ProductDialog connects the clicked signal of its save button to TBinder::save, and showActive exists so that simulated keys reach an active window. That covers an editor whose store is a plain post. It does not cover an editor whose code takes part in the work, and such code uses four further pieces of the binder: setStoreHook, load, write, and required on a lookup.

The store hook matters most. TBinder documents that store runs the hook in place of TryPost, after the required controls are checked and the row is written, and that the hook returns whether the row is stored. Three things can go wrong there without any noise. The hook can be ignored, it can run before the check or the write, or its false result can be lost so that the dialog closes on an unsaved row. I want one test that fails in each of these cases.

The hook in that test counts its runs, records the name it finds in the pending row, and obeys a flag that says whether it stores. When it does store, it first sets KS to 7 and then calls TryPost. The value 7 is useful because no control holds it: the edit still shows 2. If the binder posts by itself in place of the hook, the database holds 2 instead of 7.

The sequence is one dialog with three saves. First the name is cleared, so save must return false with the message "name missing", and the run count must still be 0. Then the name becomes Polica while the flag is false. The hook must have run once and seen Polica, the dialog must stay visible, the row must still be pending, and the stored product must be unchanged. Finally the flag is set, and the third save must accept the dialog and leave S1, Polica, Biela and 7 in the table.

I set the name with setText rather than with key clicks. Typing already carries each change into the row, so a typed name in the hook says nothing about whether store writes the controls. With setText, the name has to be in the row by the time the hook runs, whichever signal the binder listens to, because store promises to write every control. I also call save directly, since its return value is part of what I want to check and a button click discards it.

As a worked example, suppose store forgets the hook and always posts. Under the present tests nothing changes, because none of them installs one. Under the new test the second save returns true where false is expected, and the test stops there. Suppose instead that the hook runs before the required check. The first save then leaves the run count at 1 where 0 is expected.

For load and write I prefer one test that goes round in a full circle. Code sets the four product fields to P7, Polica, Dub and 12 and calls load, and the controls must show exactly those values. The edited signal must stay silent during that, because it is declared as the user changing a control. Then the controls are changed from code, write is called, and the row must hold the new values while the database still holds the old ones.

I considered asserting that the controls keep their old contents until load is called. The comment on load suggests that they do, but it promises only that load fills them again. A binder that followed the row by itself would not break that promise, so I leave this point open instead of fixing an incidental behaviour.

The cleared code needs some care for a similar reason. The binder promises that empty text is stored as null, which is a statement about the stored row. After write I therefore only expect the code to read as empty text in the pending row. After store I expect null in the KOD column, which storedProduct reports as "null".

The required lookup belongs to a part, so that test uses a length and a strip bound to Tab->I. TBinder treats 0 as missing for both a dimension and a lookup, and it checks controls in the order they were marked. With both at 0 the first store must report only "length missing". Once the length is 45000 the second must report "strip missing", with the part still pending. With key 2 chosen, the third must store 45000 and 2.

The strip list gets a text for its none entry on purpose. Without that entry, key 0 has nothing to show, and the test would exercise an odd state of the list. With it, the test covers the realistic case of a user leaving the side on "-" although the editor insists on a strip.

Two small helpers keep the checks readable. ProductDialog gains a way to list what its controls show, in the same column order as storedProduct, so the row, the controls and the database can be compared as lists. It asks the count edit for its value and not its text, because that edit displays its number differently without the focus.

For the database side I need the same reading loop for a part that storedProduct has for a product. Copying it would leave two versions of the "null" convention, so the loop moves into a shared function that takes the query, the number of columns and the key. For product 1 as seeded, storedProduct still returns S1, Skrinka, Biela and 2, and a missing row still gives an empty list, so its present callers are unaffected.

Nothing in the binder or the controls has to change for this. What the tests expect comes from the documented behaviour of TBinder, and where that is silent I make no claim. One such place is whether a refusing hook produces a message: the hook probably has to report its own reason, so the test does not look at the messages after that step. The comment at the top of the file also needs to mention the code-driven tests and the reading of parts, since it describes how the file checks what was committed.

@@ -3,8 +3,9 @@
  * current row follows each edit and a save writes it to the database. Before each test, init
  * builds a fresh program directory, seeds it with Rows and starts a TTab. A test opens the view's
  * row with TryEdit or TryInsert before binding any controls, because the controls show that row as
- * soon as they are bound. MessageRecorder captures the messages a test expects, and storedProduct
- * and productCount read the database directly to check what was committed.
+ * soon as they are bound. MessageRecorder captures the messages a test expects, and storedProduct,
+ * storedPart and productCount read the database directly to check what was committed. Most tests
+ * act as the user does; those of load, write and the store hook act as an editor's own code does.
  */
 #include "TestSupport.h"
 #include "core/data/Tab_f.h"
@@ -82,6 +83,14 @@
         // or leaves both open when a value is refused.
         connect(save, &QPushButton::clicked, &binder, &TBinder::save);
     }
+    // What the controls hold, in the order and form of storedProduct. The count is taken by value,
+    // because its text depends on the focus.
+    QStringList shown() const
+    {
+        const std::optional<qint64> pieces = ks->value();
+        return {kod->text(), naz->text(), pop->toPlainText(),
+                pieces ? QString::number(*pieces) : QStringLiteral("null")};
+    }
     // Simulated keys and the focus checks need an active window, so callers QVERIFY the result
     // before typing.
     bool showActive()
@@ -92,17 +101,29 @@
     }
 };
 
-// Code, name, note and pieces as stored, "null" for a null value.
-QStringList storedProduct(int key)
+// The columns a query selects for one key as stored, "null" for a null value; empty without a row.
+QStringList storedValues(const QString &sql, int columns, int key)
 {
     QSqlQuery q(Tab->DB());
-    q.prepare(QStringLiteral("SELECT KOD, NAZOV, POZN, KS FROM ZV WHERE PC = ?"));
+    q.prepare(sql);
     q.addBindValue(key);
     if (!q.exec() || !q.next()) return {};
     QStringList values;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < columns; ++i)
         values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
     return values;
+}
+
+// Code, name, note and pieces of a product.
+QStringList storedProduct(int key)
+{
+    return storedValues(QStringLiteral("SELECT KOD, NAZOV, POZN, KS FROM ZV WHERE PC = ?"), 4, key);
+}
+
+// Length and first strip of a part.
+QStringList storedPart(int key)
+{
+    return storedValues(QStringLiteral("SELECT L, PCP1 FROM I WHERE PC = ?"), 2, key);
 }
 
 // Returns -1 if the count query yields no row, which never equals an expected count.
@@ -123,6 +144,7 @@
     void init();
     void cleanup();
     void loadsEditsLiveAndStores();
+    void loadAndWriteCarryChangesMadeByCode();
     void requiredFieldsRefuseInOrderWithFocus_data();
     void requiredFieldsRefuseInOrderWithFocus();
     void everyOtherCloseCancels_data();
@@ -133,6 +155,8 @@
     void countTyped();
     void countOutsideRangeIsRefusedWhenLeft_data();
     void countOutsideRangeIsRefusedWhenLeft();
+    void storeHookDecidesWhetherTheRowIsStored();
+    void requiredLengthAndStripRefuseZero();
     void dimensionAndCheckBoxWriteValues();
     void lookupShowsItsKeyWhereverTheListCursorIs();
     void fieldOfAnotherViewFails_data();
@@ -196,6 +220,43 @@
     QVERIFY(!Tab->ZV->isEditing());
     // The cleared code is stored as NULL, not as an empty string.
     QCOMPARE(storedProduct(1), QString::fromUtf8("null|Polica|Biela|12").split(u'|'));
+}
+
+// An editor's code changes the row and has the controls follow with load, or changes the controls
+// and has the row follow with write. Neither stores anything, and load is no edit by the user.
+void BinderTest::loadAndWriteCarryChangesMadeByCode()
+{
+    MessageRecorder rec;
+    const QStringList stored = storedProduct(1);
+    TDataSet *ZV = Tab->ZV;
+    QVERIFY(Tab->TryEdit(ZV));
+    ProductDialog d;
+    QCOMPARE(d.shown(), stored);
+
+    QSignalSpy edited(&d.binder, &TBinder::edited);
+    ZV->setValue(QStringLiteral("KOD"), QStringLiteral("P7"));
+    ZV->setValue(QStringLiteral("NAZOV"), QStringLiteral("Polica"));
+    ZV->setValue(QStringLiteral("POZN"), QStringLiteral("Dub"));
+    ZV->setValue(QStringLiteral("KS"), 12);
+    d.binder.load();
+    QCOMPARE(d.shown(), QStringLiteral("P7|Polica|Dub|12").split(u'|'));
+    QCOMPARE(edited.count(), 0);
+
+    d.kod->clear();
+    d.naz->setText(QStringLiteral("Dvierka"));
+    d.pop->setPlainText(QStringLiteral("Orech"));
+    d.ks->setValue(3);
+    d.binder.write();
+    QVERIFY(ZV->asString(QStringLiteral("KOD")).isEmpty());
+    QCOMPARE(ZV->asString(QStringLiteral("NAZOV")), QStringLiteral("Dvierka"));
+    QCOMPARE(ZV->asString(QStringLiteral("POZN")), QStringLiteral("Orech"));
+    QCOMPARE(ZV->asInt(QStringLiteral("KS")), 3);
+    QVERIFY(ZV->isEditing());
+    QCOMPARE(storedProduct(1), stored);
+
+    QVERIFY(d.binder.store());
+    QCOMPARE(storedProduct(1), QStringLiteral("null|Dvierka|Orech|3").split(u'|'));
+    QVERIFY(rec.messages.isEmpty());
 }
 
 // The first row shows that the name is checked before the count, following the binding order. The
@@ -439,6 +500,85 @@
     QCOMPARE(rec.messages.size(), 1);
 }
 
+// The hook runs in place of TryPost, on a row that is checked and written already. Its answer
+// decides whether the dialog closes.
+void BinderTest::storeHookDecidesWhetherTheRowIsStored()
+{
+    MessageRecorder rec;
+    int runs = 0;
+    bool stores = false;
+    QString seen;
+    const QStringList stored = storedProduct(1);
+    QVERIFY(Tab->TryEdit(Tab->ZV));
+    ProductDialog d;
+    d.binder.setStoreHook([&] {
+        ++runs;
+        seen = Tab->ZV->asString(QStringLiteral("NAZOV"));
+        if (!stores) return false;
+        // No control holds 7, so only the hook can have stored it.
+        Tab->ZV->setValue(QStringLiteral("KS"), 7);
+        return Tab->TryPost(Tab->ZV);
+    });
+    QVERIFY(d.showActive());
+
+    // A missing required value is refused before the hook is asked.
+    d.naz->clear();
+    QVERIFY(!d.binder.save());
+    QCOMPARE(rec.messages, QStringList{QStringLiteral("name missing")});
+    QCOMPARE(runs, 0);
+
+    // The hook finds the control's value in the row; its refusal leaves everything open.
+    d.naz->setText(QStringLiteral("Polica"));
+    QVERIFY(!d.binder.save());
+    QCOMPARE(runs, 1);
+    QCOMPARE(seen, QStringLiteral("Polica"));
+    QVERIFY(d.isVisible());
+    QVERIFY(Tab->ZV->isEditing());
+    QCOMPARE(storedProduct(1), stored);
+
+    stores = true;
+    QVERIFY(d.binder.save());
+    QCOMPARE(runs, 2);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!Tab->ZV->isEditing());
+    QCOMPARE(storedProduct(1), QStringLiteral("S1|Polica|Biela|7").split(u'|'));
+}
+
+// Zero counts as missing for a dimension and for a lookup, whose "none" entry is key 0. The two
+// are checked in the order they were marked, one message for each refused store.
+void BinderTest::requiredLengthAndStripRefuseZero()
+{
+    MessageRecorder rec;
+    TDataSet *I = Tab->I;
+    QVERIFY(Tab->TryEdit(I));
+    QDialog d;
+    auto *len = new TDlEdit(&d);
+    auto *strip = new TLookupList(&d);
+    len->SetJednotka(1); // centimetres
+    strip->setList(Tab->Fields.ZKHP.NAZOV, Tab->Fields.ZKHP.PC);
+    strip->setNoneText(QStringLiteral("-"));
+    TBinder binder(I, &d);
+    binder.dimension(len, Tab->Fields.I.L)
+        .required(QStringLiteral("length missing"))
+        .lookup(strip, Tab->Fields.I.PCP[0])
+        .required(QStringLiteral("strip missing"));
+
+    len->SetHodnota(0);
+    strip->setKey(0);
+    QVERIFY(!binder.store());
+    QCOMPARE(rec.messages, QStringList{QStringLiteral("length missing")});
+    len->SetHodnota(45000);
+    QVERIFY(!binder.store());
+    QCOMPARE(rec.messages, (QStringList{QStringLiteral("length missing"), QStringLiteral("strip missing")}));
+    QVERIFY(I->isEditing());
+    QCOMPARE(storedPart(1), QStringLiteral("72000|3").split(u'|'));
+
+    strip->setKey(2);
+    QVERIFY(binder.store());
+    QCOMPARE(storedPart(1), QStringLiteral("45000|2").split(u'|'));
+    QCOMPARE(rec.messages.size(), 2);
+}
+
 // The binder is used without a save button. store returns false and reports the message of the
 // first refused required field. On success it writes both values to the row and the database.
 void BinderTest::dimensionAndCheckBoxWriteValues()
